The object transform tests mostly use cases in which a wrong turn would go unnoticed. The orientation round trip passes even if reading and writing share the same mistake, and the expected axes of a turned object are checked only for a turn about x. Local positions are checked only under an unturned parent, and SetUpright only for a heading along +x.

Please cover quarter turns about each axis, turned and scaled parents, uneven scales on turned objects, replacing the scale of a flattened axis, and other headings for SetUpright. No existing check may become weaker.

I start with the orientation round trip, because its weakness is the easiest to overlook. It writes a quaternion with SetWorldOrientation, reads it back with GetWorldOrientation and accepts either q or -q. That proves the two natives are inverses of each other, but it does not prove that either uses the right direction. If both treated a turn about y as running the other way, every comparison in the loop would still pass.

The one place near these lines that fixes a direction is the unnormalised quaternion (1, 0, 0, 1), whose y row is (0, -1, -2) and whose z row is (0, 2, -1). That settles the sign of the w times x term, but says nothing about the matching terms for y and z. I want the same certainty for all three axes, stated as axis rows that a person can check by hand.

Quarter turns suit this best. A half turn is the same in both directions, so it cannot reveal a sign error, while a quarter turn has axis rows made only of 0, 1 and -1. With h as half the square root of two, the quaternion (0, h, 0, h) must give the x axis (0, 0, 1) and the z axis (-1, 0, 0). A flipped sign would give (0, 0, -1) and (1, 0, 0), which is a clear failure instead of a rounding difference.

The expected rows follow from the engine's own conventions. The math header says that, seen from the tip of the axis, a point turns clockwise, so that 90 degrees about z takes (1, 0, 0) to (0, -1, 0). The existing x case agrees with that rule, and the y rows follow by cycling the axes. I put these pairs in one table, QuarterTurns, with a backward turn about y as a fourth entry, so that reading, writing, scaling and parenting all check against the same facts.

I use the table in both directions. Reading starts from a matrix built by Placed and compares the quaternion, and writing starts from the quaternion and compares the whole matrix. Because each side is held to literal values, a mistake shared by the getter and the setter no longer cancels out. The writing case also checks GetFacing, since the facing is the z axis, and it keeps the object at (1, 2, 3) so that a lost position shows as well.

Reading a quaternion leaves its sign open, so the comparison up to sign has to be available to two tests. I move the existing comparison into ExpectSameTurn with the same 1e-5 tolerance and the same dot product rule. Since a failure now points into a shared function, I add a trace that prints the expected quaternion. An answer that does not hold four numbers still becomes (9, 9, 9, 9) and still fails, because no component of a unit quaternion comes near 9.

The list of quaternions has a gap of its own. When the trace of the matrix is negative, the conversion probably builds its result from the largest diagonal entry. The only present entry with a negative trace and a nonzero w is (0, 0.99498744, 0, 0.1), where y is largest. I add (0.7, 0.5, 0.5, 0.1) and two relatives in which y and then z is largest, with some signs negative. Their squares add up to 1, so they need no normalising, and every component is nonzero, so each term of the chosen branch matters.

For local positions, the existing check places the child at (0, 2, 0) under a parent at (10, 0, 0) and expects (10, 2, 0). Simply adding the two positions gives the same answer, so the check cannot tell whether the parent's axes take part at all. The object header describes the correct result as the parent's position plus x, y and z times its axis rows.

With a parent turned a quarter about z, its axes two units long, the local position (1, 2, 3) shows the difference. The scaled x axis contributes (0, -2, 0), twice the y axis contributes (4, 0, 0) and three times the z axis contributes (0, 0, 6). The world position must therefore be (14, -2, 6), whereas plain addition would give (11, 2, 3). I run this for each entry in the table and read the result both from the object and through GetWorldPosition.

The same setup answers a related question about names. For an object without a parent, its world and local positions probably coincide, so looking it up by name cannot show which one is used. A named child under a turned parent has the local position (1, 2, 3) and the world position (12, -1, 3). Both GetWorldPosition and SetWorldPosition should take the second one, as their names promise.

Scale needs a turned object for a similar reason. The nearby checks use AxisLength, which measures how long a row is and ignores where it points. I begin with axes two units long and apply (2, 3, 4), which has to produce lengths 4, 6 and 8 when multiplying and 2, 3 and 4 when replacing. Because the object is turned, scaling along the world axes instead of its own would put at least two of those factors on the wrong rows, and comparing the entire matrix also catches a changed direction or position.

There is one edge case in replacing a scale. The header says that the axes are first brought to unit length and that a zero axis stays zero. The object called flat already has a z axis of length 0, but the lines there do not go on to replace its scale. I add a case that flattens z and then replaces the scale with (5, 6, 7), expecting lengths 5, 6 and exactly 0. A careless division by the length would leave a value there that is not a number.

SetUpright is checked against a single result whose z axis is (1, 0, 0), so code that always produced that heading would pass. I add the headings +z, (0.6, 0, 0.8) and (-0.8, 0, -0.6), each with the nose 30 degrees down and 30 degrees up. The side axis is level in these cases, so the upright matrix has to keep it, keep the place (4, 5, 6) and point y straight up with length 2. A second call starts from an object that already stands upright, so it must give the same matrix again.

I considered extending the existing tests in place, but their names describe narrower facts, and a failure would be harder to place. Separate cases keep each fact readable, and the original assertions stay at the strength they have. I also leave out cases whose outcome I would have to guess, such as the orientation read from an unevenly scaled object, because the declarations do not settle them.

@@ -4,7 +4,8 @@
  * positions as number arrays. Setters take a number array or the name of another object and answer
  * true, false when the value is unusable, or nil when no object is given. Placed builds objects
  * from explicit axis rows, and the screen test installs a recording 3D manager for its own
- * duration.
+ * duration. QuarterTurns pairs quaternions with the axis rows they stand for, so that a turn in the
+ * wrong direction or a mix-up of the axes fails in the getters and in the setters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     // Rows 0 to 2 of the matrix are the x, y and z axes, and row 3 is the position.
     object->SetWorldTransform(Matrix(x, y, z, at), true, true);
     return object;
+  }
+  // A quarter turn: its quaternion and the unit axis rows of its matrix.
+  struct QuarterTurn {
+    Vector quaternion;
+    Vector x, y, z;
+  };
+  // Seen from the tip of the axis, a positive turn moves points clockwise. Unlike a half turn, a
+  // quarter turn differs from its opposite.
+  static std::vector<QuarterTurn> QuarterTurns() {
+    constexpr float h = std::numbers::sqrt2_v<float> / 2.0f;
+    return {
+        {{h, 0, 0, h}, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}},   // about x
+        {{0, h, 0, h}, {0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},   // about y
+        {{0, 0, h, h}, {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},   // about z
+        {{0, -h, 0, h}, {0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},  // about y, backwards
+    };
+  }
+  // q and -q give the same rotation. The sign of the dot product decides which of the two the
+  // read value is compared with.
+  static void ExpectSameTurn(const Vector& read, const Vector& q) {
+    SCOPED_TRACE(testing::Message() << "expected turn " << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+    const float sign = read.x * q.x + read.y * q.y + read.z * q.z + read.w * q.w < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(read.x, sign * q.x, 1e-5f);
+    EXPECT_NEAR(read.y, sign * q.y, 1e-5f);
+    EXPECT_NEAR(read.z, sign * q.z, 1e-5f);
+    EXPECT_NEAR(read.w, sign * q.w, 1e-5f);
   }
   // The length of an axis row is the object's scale along that axis.
   static float AxisLength(const Obj::Object* object, int axis) { return object->GetWorldMatrix()[axis].Length(); }
@@ -74,19 +101,21 @@
 TEST_F(ObjectTransformNativesTest, AnOrientationSetIsReadBackOrNegated) {
   const std::vector<Vector> quaternions = {
       {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.18257419f, 0.36514837f, -0.54772256f, 0.73029674f},
-      {0, 0.99498744f, 0, 0.1f}, {0.70710678f, 0, -0.70710678f, 0}, {0, 0, 1, 0}};
+      {0, 0.99498744f, 0, 0.1f}, {0.70710678f, 0, -0.70710678f, 0}, {0, 0, 1, 0},
+      // Negative traces with x, y and z largest in turn, and no component zero.
+      {0.7f, 0.5f, 0.5f, 0.1f}, {0.5f, -0.7f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.7f, -0.1f}};
   Obj::Object* object = Make();
   for (const Vector& q : quaternions) {
     ASSERT_EQ(Support::Describe(Call("SetWorldOrientation", {Ptr(object), Numbers({q.x, q.y, q.z, q.w})})),
               Support::Describe(Bool(true)));
-    const Vector read = Quaternion(NumbersOf(Call("GetWorldOrientation", {Ptr(object)})));
-    // q and -q give the same rotation. The sign of the dot product decides which of the two the
-    // read value is compared with.
-    const float sign = read.x * q.x + read.y * q.y + read.z * q.z + read.w * q.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(read.x, sign * q.x, 1e-5f);
-    EXPECT_NEAR(read.y, sign * q.y, 1e-5f);
-    EXPECT_NEAR(read.z, sign * q.z, 1e-5f);
-    EXPECT_NEAR(read.w, sign * q.w, 1e-5f);
+    ExpectSameTurn(Quaternion(NumbersOf(Call("GetWorldOrientation", {Ptr(object)}))), q);
+  }
+}
+
+TEST_F(ObjectTransformNativesTest, QuarterTurnsAreReadInTheirDirection) {
+  for (const QuarterTurn& turn : QuarterTurns()) {
+    Obj::Object* object = Placed(turn.x, turn.y, turn.z, P(4, 5, 6));
+    ExpectSameTurn(Quaternion(NumbersOf(Call("GetWorldOrientation", {Ptr(object)}))), turn.quaternion);
   }
 }
 
@@ -175,6 +204,31 @@
   ExpectValue(Call("SetLocalPosition", {Ptr(child), Id("node")}), Bool(false));
 }
 
+TEST_F(ObjectTransformNativesTest, LocalPositionFollowsTheParentsTurnAndScale) {
+  for (const QuarterTurn& turn : QuarterTurns()) {
+    Obj::Object* parent = Placed(turn.x * 2.0f, turn.y * 2.0f, turn.z * 2.0f, P(10, 0, 0));
+    Obj::Object* child = Make();
+    ASSERT_TRUE(child->AttachToParent(parent, 0));
+    ExpectValue(Call("SetLocalPosition", {Ptr(child), Numbers({1, 2, 3})}), Bool(true));
+    // Each component runs along the parent's axis of that name, which is two units long.
+    const Vector expected = P(10, 0, 0) + turn.x * 2.0f + turn.y * 4.0f + turn.z * 6.0f;
+    ExpectNear3(child->GetWorldPos(), expected);
+    ExpectNumbers(Call("GetWorldPosition", {Ptr(child)}), {expected.x, expected.y, expected.z});
+  }
+}
+
+TEST_F(ObjectTransformNativesTest, ANamedChildsPlaceIsItsWorldPosition) {
+  // A parent turned a quarter about z.
+  Obj::Object* parent = Placed({0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, P(10, 0, 0));
+  Obj::Object* node = Named("node");
+  ASSERT_TRUE(node->AttachToParent(parent, 0));
+  ExpectValue(Call("SetLocalPosition", {Ptr(node), Numbers({1, 2, 3})}), Bool(true));
+  ExpectNumbers(Call("GetWorldPosition", {Id("node")}), {12, -1, 3});
+  Obj::Object* object = Make();
+  ExpectValue(Call("SetWorldPosition", {Ptr(object), Id("node")}), Bool(true));
+  ExpectNear3(object->GetWorldPos(), P(12, -1, 3));
+}
+
 TEST_F(ObjectTransformNativesTest, TheIdentityQuaternionGivesUnitAxesAtThePosition) {
   Obj::Object* object = Make();
   object->SetWorldPos(P(1, 2, 3), true, true);
@@ -195,6 +249,18 @@
   ExpectNear3(object->GetWorldMatrix()[0], Vector(1, 0, 0, 0));
   ExpectNear3(object->GetWorldMatrix()[1], Vector(0, -1, -2, 0));
   ExpectNear3(object->GetWorldMatrix()[2], Vector(0, 2, -1, 0));
+}
+
+TEST_F(ObjectTransformNativesTest, QuarterTurnsSetTheAxesAndTheFacing) {
+  Obj::Object* object = Make();
+  object->SetWorldPos(P(1, 2, 3), true, true);
+  for (const QuarterTurn& turn : QuarterTurns()) {
+    const Vector& q = turn.quaternion;
+    ExpectValue(Call("SetWorldOrientation", {Ptr(object), Numbers({q.x, q.y, q.z, q.w})}), Bool(true));
+    // Each turn replaces the one before it, and the position stays.
+    Support::ExpectMatrixNear(object->GetWorldMatrix(), Matrix(turn.x, turn.y, turn.z, P(1, 2, 3)));
+    ExpectNumbers(Call("GetFacing", {Ptr(object)}), {turn.z.x, turn.z.y, turn.z.z});
+  }
 }
 
 TEST_F(ObjectTransformNativesTest, ANamedObjectsWholeTransformIsCopied) {
@@ -237,6 +303,32 @@
   EXPECT_NEAR(AxisLength(flat, 0), 2, 1e-5f);
 }
 
+TEST_F(ObjectTransformNativesTest, AnUnevenScaleActsAlongTheObjectsOwnAxes) {
+  for (const QuarterTurn& turn : QuarterTurns()) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "replace " << replace);
+      Obj::Object* object = Placed(turn.x * 2.0f, turn.y * 2.0f, turn.z * 2.0f, P(4, 5, 6));
+      ExpectValue(Call("SetWorldScale", {Ptr(object), Numbers({2, 3, 4}), Bool(replace)}), Bool(true));
+      // The axes are two units long at first. Multiplying makes them 4, 6 and 8 long, replacing
+      // 2, 3 and 4.
+      const float start = replace ? 1.0f : 2.0f;
+      Support::ExpectMatrixNear(
+          object->GetWorldMatrix(),
+          Matrix(turn.x * (2.0f * start), turn.y * (3.0f * start), turn.z * (4.0f * start), P(4, 5, 6)));
+    }
+  }
+}
+
+TEST_F(ObjectTransformNativesTest, AFlattenedAxisStaysFlatWhenTheScaleIsReplaced) {
+  Obj::Object* flat = Make();
+  Call("SetWorldScale", {Ptr(flat), Numbers({2, 3, 0}), Bool(false)});
+  // A zero axis has no direction left to bring to unit length, so it stays zero.
+  ExpectValue(Call("SetWorldScale", {Ptr(flat), Numbers({5, 6, 7}), Bool(true)}), Bool(true));
+  EXPECT_NEAR(AxisLength(flat, 0), 5, 1e-4f);
+  EXPECT_NEAR(AxisLength(flat, 1), 6, 1e-4f);
+  EXPECT_EQ(AxisLength(flat, 2), 0.0f);
+}
+
 TEST_F(ObjectTransformNativesTest, UprightKeepsPlaceAndHeadingAndPutsTheScaleBack) {
   Obj::Object* object = Make();
   // This makes the y scale 2, which SetUpright has to restore.
@@ -253,6 +345,28 @@
                             Matrix(Vector(0, 0, -1, 0), Vector(0, 2, 0, 0), Vector(1, 0, 0, 0), P(4, 5, 6)));
 }
 
+TEST_F(ObjectTransformNativesTest, UprightKeepsOtherHeadingsWithTheNoseDownOrUp) {
+  const float c = std::cos(30 * kDegree);
+  const float s = std::sin(30 * kDegree);
+  const Vector up(0, 1, 0, 0);
+  for (const Vector& heading : {Vector(0, 0, 1, 0), Vector(0.6f, 0, 0.8f, 0), Vector(-0.8f, 0, -0.6f, 0)}) {
+    // The x axis is level and square to the heading, so the pitch does not move it.
+    const Vector side(heading.z, 0, -heading.x, 0);
+    for (const float drop : {s, -s}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.z << " drop " << drop);
+      Obj::Object* object = Make();
+      Call("SetWorldScale", {Ptr(object), Numbers({1, 2, 1}), Bool(true)});
+      object->SetWorldTransform(
+          Matrix(side, (heading * drop + up * c) * 2.0f, heading * c - up * drop, P(4, 5, 6)), true, true);
+      // The second call finds the object upright already and gives the same matrix.
+      for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(Call("SetUpright", {Ptr(object)}).IsNil());
+        Support::ExpectMatrixNear(object->GetWorldMatrix(), Matrix(side, up * 2.0f, heading, P(4, 5, 6)));
+      }
+    }
+  }
+}
+
 TEST_F(ObjectTransformNativesTest, SettersAnswerFalseForAnObjectAndNothingWithout) {
   Obj::Object* object = Make();
   for (const char* setter : {"SetWorldPosition", "SetLocalPosition", "SetWorldOrientation", "SetWorldScale"}) {
